The save benchmarks carry on after one of their steps has failed. When no scratch directory can be made in the working directory, they save into the player's own data directory and overwrite slot 0 there. A failed untimed save or raw write goes unnoticed, a failure in the middle of a timed loop does not stop the loop, and a decode that refuses its bytes is still reported as a good timing. A benchmark whose setup, save, raw write, load or decode fails should end at once with an error naming that step, and the player's saves must stay untouched.

The worst case starts in the `BenchDir` constructor. It assigns `path` only when `mkdtemp` succeeds, but it goes on either way and passes `path` to `DataPaths::SetDataDirOverride`. An empty string there means "clear the override", not "no directory". After a failed `mkdtemp`, the save system therefore resolves to the per-user directory, which is where the player's real saves live.

Take a working directory of `/srv/work` that the user may read but not write. `mkdtemp` fails, `path` stays empty, and `SaveSystem::SavePlayer(record, 0, "")` writes `Quibo0.sav` in the per-user directory. The save system keeps the previous slot as a backup, so the first save moves the player's progress into the backup, and the next successful save pushes it out of there as well. `BM_SaveVersusRawDurableReplace` saves once untimed and then once per round, so its first round is enough to lose both copies.

In that same case `raw` becomes `/raw.sav`, which an ordinary user cannot create. The benchmark therefore does report "write failed", but by then `SavePlayer` has already run against the real slot. An error that arrives after the damage is of little use, so the check has to come before the first save.

The cure is for `BenchDir` to record why it has no directory and to leave the process-wide settings alone. I give it an `error` string beside `path`. When the directory cannot be made, the constructor fills `error` and returns before it touches the log, the override or the save system's paths. With `/srv/work` as above, `error` reads "cannot make a directory in /srv/work: " followed by the system's text for the `errno` value, and each benchmark that owns a `BenchDir` returns on it before saving anything.

I consider throwing from the constructor instead. Nothing in these benchmarks catches exceptions, so one unwritable directory would probably end the whole process, including the encode and decode benchmarks, which need no files. Reporting through `SkipWithError` confines the failure to the benchmarks that depend on the directory. For the same reason I call the `error_code` overload of `current_path`, because the present overload throws when the working directory has been deleted.

The destructor has to match. If the constructor stopped early, there is no directory to remove and no override to clear, so it returns when `path` is empty. Otherwise it does exactly what it does today. The rule that both ends reset the paths only after changing the override still holds, because the early exits change neither.

The second weakness is the way a failure inside a timed loop is handled. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the scope. The benchmark library documents that a range-based loop over the state must be left explicitly, otherwise all its iterations are performed. Both the save loop and the load loop call it and simply carry on.

Suppose a run has 50 rounds and the raw write fails in round 3 because the disk has filled up. `saveFirst` is true in that round, so the save goes first and the raw write fails as side 1. Today the round still pushes its times into `save`, `bare` and `ratio`, and then 47 further rounds write to a full disk for a result that is already an error. With the new check the function returns in round 3 with "raw write failed".

I return rather than break. A `break` there would leave only the inner loop over the two sides, and even leaving the timed loop would still go on to the code after it, which computes medians from the rounds gathered so far, and those figures mean nothing for a failed run. Returning skips that, and `BenchDir` still cleans up because its destructor runs on every way out of the function. The check comes after the second clock reading, so it adds nothing to the measured time of either side.

The untimed steps need the same care. The first `SavePlayer` and `RawDurableReplace` exist so that the timed rounds replace an existing file, yet both results are dropped. If one of them fails and later calls succeed, the first timed round creates a file instead of replacing it, and nobody is told. Each now has its own message, because the log console is switched off while `BenchDir` lives and the benchmark's error is then the only text a person sees.

`BM_LoadFullRecord` also ignores its one save. If that save fails there is nothing to load, so the message "load failed" points at the wrong step. I check the save, then do one untimed load and compare it with `record`. `SaveData` has a defaulted equality, so the comparison covers every field. Inside the loop I keep the present check that a record came back, which is cheap, and leave the full comparison outside, where it cannot distort the timing.

`BM_DecodeFullRecord` is the quiet one. `Deserialize` reports refusal through a status and an empty `data`, and the setup never looks at either. If the reader ever refused what the writer produces, the benchmark would time the refusal and present it as a fast decode. One decode before the loop, compared with `record`, closes that. The loop decodes the same constant bytes every time, so I see no need to check each iteration, and the timed body stays as it is.

All these places need the same two steps, report and then return, so I put the reporting into a small `Require` function that hands its condition back. It cannot return on the caller's behalf, so I mark it `[[nodiscard]]`, and a call that forgets to act on the answer then draws a compiler warning. A macro could hide the `return`, but an exit from the function is better left in plain sight. I pass `error` on as a C string, which `SkipWithError` accepts whether it takes a pointer or a `std::string`.

To pin this down I would run the program from a read-only directory with `XDG_DATA_HOME` pointing at an empty scratch directory. The two benchmarks that own a `BenchDir` should report the directory error, the scratch directory should stay empty, and the decode benchmark should still give figures. From a writable directory the benchmarks should report the same counters as before, since the timed calls are the same. The only extra work there is one untimed load and one untimed decode.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,16 +58,33 @@
 // benchmark declares it before its first save, and one must not overlap another, since the
 // destructor clears the override for everyone. Both ends reset the save system's paths only after
 // changing the override.
+//
+// When the directory cannot be made, `error` says why, `path` stays empty and nothing process-wide
+// is changed. The benchmark must then return before it saves: an empty override means the per-user
+// directory, so a save would land in the player's own slot.
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::current_path(failure);
+        if (failure) {
+            error = "cannot find the working directory: " + failure.message();
+            return;
+        }
+        std::string pattern = (parent / "save-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a directory in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        path = pattern;
         Log::SetConsole(false);
         DataPaths::SetDataDirOverride(path);
         SaveSystem::ResetPaths();
     }
     ~BenchDir() {
+        // Without a directory the constructor changed nothing, so there is nothing to undo.
+        if (path.empty()) return;
         // The error_code overload reports a failed removal instead of throwing, which would end
         // the process from inside a destructor.
         std::error_code ignored;
@@ -74,7 +94,16 @@
         Log::SetConsole(true);
     }
     std::string path;
+    std::string error;  // empty when the directory is ready
 };
+
+// Hands `ok` back, after making a failed step the benchmark's error. The caller returns on false:
+// SkipWithError does not leave a range-based loop over the state, which would otherwise go on
+// through all its iterations.
+[[nodiscard]] bool Require(benchmark::State& state, bool ok, const char* failure) {
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
 
 bool RawDurableReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file sits beside its target, so the rename stays within one file system and
@@ -108,13 +137,14 @@
 
 void BM_SaveVersusRawDurableReplace(benchmark::State& state) {
     BenchDir dir;
+    if (!Require(state, dir.error.empty(), dir.error.c_str())) return;
     const SaveData record = FullRecord();
     const std::vector<uint8_t> bytes = SaveDataSerializer::Serialize(record);
     const std::string raw = dir.path + "/raw.sav";
     // One untimed write on each side first, so that the timed rounds replace an existing file
-    // rather than create one.
-    SaveSystem::SavePlayer(record, 0, "");
-    RawDurableReplace(raw, bytes);
+    // rather than create one. If either fails, the rounds would not measure that.
+    if (!Require(state, SaveSystem::SavePlayer(record, 0, ""), "untimed first save failed")) return;
+    if (!Require(state, RawDurableReplace(raw, bytes), "untimed first raw write failed")) return;
     using Clock = std::chrono::steady_clock;
     std::vector<double> save, bare, ratio;
     bool saveFirst = true;
@@ -125,8 +155,11 @@
             // writes raw and side 1 saves.
             const bool doSave = (side == 0) == saveFirst;
             const auto t0 = Clock::now();
-            if (doSave ? !SaveSystem::SavePlayer(record, 0, "") : !RawDurableReplace(raw, bytes)) state.SkipWithError("write failed");
+            const bool ok = doSave ? SaveSystem::SavePlayer(record, 0, "") : RawDurableReplace(raw, bytes);
             (doSave ? s : r) = std::chrono::duration<double>(Clock::now() - t0).count();
+            // Looked at only once the clock has been read. Returning, rather than leaving the loop,
+            // also skips the counters: medians of a run cut short say nothing.
+            if (!Require(state, ok, doSave ? "save failed" : "raw write failed")) return;
         }
         saveFirst = !saveFirst;
         save.push_back(s);
@@ -152,10 +185,14 @@
 
 void BM_LoadFullRecord(benchmark::State& state) {
     BenchDir dir;
-    SaveSystem::SavePlayer(FullRecord(), 0, "");
+    if (!Require(state, dir.error.empty(), dir.error.c_str())) return;
+    const SaveData record = FullRecord();
+    if (!Require(state, SaveSystem::SavePlayer(record, 0, ""), "save before the loads failed")) return;
+    // The whole record is compared once, untimed; the loop only asks whether a record came back.
+    if (!Require(state, SaveSystem::LoadPlayer(0, "") == record, "the saved record does not load back")) return;
     for (auto _ : state) {
         std::optional<SaveData> loaded = SaveSystem::LoadPlayer(0, "");
-        if (!loaded) state.SkipWithError("load failed");
+        if (!Require(state, loaded.has_value(), "load failed")) return;
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -164,7 +201,11 @@
 // Works on bytes already in memory, so set against the load above it shows what reaching the file
 // adds.
 void BM_DecodeFullRecord(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SaveDataSerializer::Serialize(FullRecord());
+    const SaveData record = FullRecord();
+    const std::vector<uint8_t> bytes = SaveDataSerializer::Serialize(record);
+    // A refused stream would be timed as a very fast decode. The loop decodes these same bytes
+    // every time, so one untimed check covers it.
+    if (!Require(state, SaveDataSerializer::Deserialize(bytes).data == record, "the encoded record does not decode back")) return;
     for (auto _ : state) {
         SaveDecodeResult result = SaveDataSerializer::Deserialize(bytes);
         benchmark::DoNotOptimize(result);
